Changing Stages while the phaser is sounding switches the cascade length abruptly at the next block, which can be heard as a click. Stages that were switched off and come back also resume with the memory they had when they last ran. I want a stage change during playback to blend smoothly from the old cascade to the new one, within the next processed block and over at most 512 frames. Stages that return should start silent. A filter that has not processed anything since Reset should use the chosen count at once, and a steady stage count should sound as it does today.

Today Update turns the Stages parameter into a count, limits it to the range from 1 to kMaxStages and stores it in m_stages. Run reads m_stages once per block and sends every frame through exactly that many sections. After a change, the first frame of the next block therefore takes its output from a different point of the cascade than the last frame of the previous block did. Nothing connects the two values.

There is a second discontinuity in the memory handling. Run loads and stores only the active stages, so a stage that is switched off keeps whatever m_memory held when it last ran. If Stages goes from eight down to two and later back to eight, the sections with index 2 to 7 continue from samples that belong to a much earlier moment. Reset clears all sections, but a parameter change during playback does not go through Reset.

The feature I want is a crossfade between the two cascade lengths. All stages of a channel use the same coefficients, and the shorter cascade is simply the beginning of the longer one. One pass through the longer cascade therefore gives both outputs: I take one value after the shorter count and one at the end, then blend them. This needs no second set of states, and during the fade it costs no more section steps than the longer count costs anyway.

The obvious alternative is to clear the returning stages in Update and leave the switch itself abrupt. That removes the stale samples, but the output still jumps between two points of the cascade, and a cleared section adds its own start-up transient at full level. With the crossfade, a cleared stage enters with a small weight, so that transient is largely masked. Clearing alone would solve the smaller half of the problem.

To fade, Run has to know both the old count and the new one. The class has one member for the count, and I do not want to change the declaration for this. I therefore let m_stages mean the count that the last processed block ended with, and let Run derive the wanted count from m_program. Update then no longer touches m_stages. Several parameter changes between two blocks collapse into a single fade from what was last heard to the latest setting. The limits move into a small helper beside StagesOf, and StagesOf itself stays unclamped, because the parameter display probably relies on it as it is.

Run executes the sweep while Process holds the filter's lock, so it reads m_program in the same protected section as the audio work. I still have to check that the base class writes the value under that lock too. If it did not, the count would still be consistent within a block, because Run reads it only once.

The fade position cannot survive from one block to the next without another member, so the fade has to finish inside the block where it starts. Its length is the block length, limited to 512 frames, because an offline host may pass very long blocks and a fade over tens of thousands of frames would make the control feel sluggish. The weight of the new count in frame i is (i + 1) / fadeFrames, so it reaches 1 on the last faded frame. The limitation is that very short blocks give very short fades, and a block of one frame switches immediately, as it does now.

As an example, take Stages moving from 0.25 to 0.5, which StagesOf maps to 2 and 4, with a block of 256 frames. Suppose the output after two stages is 0.2 and the output after four stages is 0.6 in some frame. Today frame 0 already yields 0.6. With the fade, frame 0 has weight 1/256 and yields about 0.2016, frame 127 has weight 0.5 and yields 0.4, and frame 255 yields 0.6. In the opposite direction, from 4 to 2 with the same two values, frame 0 yields about 0.5984 instead of 0.2. With a block of 1024 frames, the fade ends at frame 511 and the remaining frames run the plain cascade.

The feedback path needs no separate treatment. The sample sent back to the input is the blended output times the feedback gain, so it follows the same smooth course as the wet signal. Feeding back only one of the two outputs would bring the jump back through the loop. When the count is steady, the fade length is 0 and each frame goes through the same loop over the stages as before, so the arithmetic there does not change.

For the memory, I load all eight sections at the start and, after the sweep, store the stages that remain active and clear the rest. This keeps the rule that sections beyond m_stages are always silent, so a growing cascade needs no special clearing step. The rule also holds for a channel that the block does not process: its active stages come back unchanged, and its switched-off stages are cleared.

Two cases must not fade. After Reset there is no earlier sound, so Reset sets m_stages to 0, and Run takes 0 to mean that the wanted count applies at once. This also matters for a new filter whose parameters are set before its first block, since its output then stays what it is today. The other case is an empty block: Run returns early for it, otherwise it would consume the pending change without producing any faded frame.

Tests should pin down that a change of Stages during a steady tone gives a first frame close to the old cascade's output, in both directions, and that the result after the fade uses the new count. Further cases are going from eight stages to two and back with no stale samples, an empty block between the change and the next real block, and a count set after Reset matching a filter that had that count from the start. A block longer than 512 frames should show that the limit works, and the accumulate mode should add the same values that the replacing mode writes.

@@ -1,9 +1,10 @@
 /*
- * Runs a phaser on top of CSweptFilter. Update maps the program's values to a stage count, a
- * feedback gain and a wet/dry split, and rebuilds the sweep table. Process counts the usable
- * channels and instantiates Run for the sample type and accumulate mode. Run loads the active
- * stages' biquad memory and feeds each sample plus the previous scaled output through the cascade,
- * then stores the memory and feedback back. Reset clears that memory and both feedback samples.
+ * Runs a phaser on top of CSweptFilter. Update maps the program's values to a feedback gain and a
+ * wet/dry split, and rebuilds the sweep table. Process counts the usable channels and instantiates
+ * Run for the sample type and accumulate mode. Run loads the stages' biquad memory and feeds each
+ * sample plus the previous scaled output through the cascade, then stores the memory and feedback
+ * back. When the stage count has changed since the last block, Run crossfades from the old cascade
+ * to the new one. Reset clears that memory and both feedback samples.
  */
 #include "SteroidFilter.h"
 
@@ -24,6 +25,32 @@
     // The 0.9999 keeps v = 1 at 8 stages (8.9992 truncates to 8) instead of 9. v = 0 gives 1
     // stage.
     return static_cast<int>(v * 0.9999f * 8.0f + 1.0f);
+}
+
+// The stage count that runs: out-of-range values cannot run more stages than exist, nor fewer
+// than one.
+int ActiveStages(float v) {
+    const int stages = StagesOf(v);
+    if (stages < 1) return 1;
+    return stages > CSteroidFilter::kMaxStages ? CSteroidFilter::kMaxStages : stages;
+}
+
+// A stage change fades over the block that follows it, but over no more frames than this.
+constexpr int kMaxFadeFrames = 512;
+
+// One sample through the cascade while its length changes from oldStages to newStages. The shorter
+// cascade is the beginning of the longer one, so one pass gives both outputs. weight is the share
+// of the new length, up to 1.
+template <class T>
+T FadingCascade(const TBiQuadCoefficients<T>& coefs, TBiQuadState<T>* state, int oldStages,
+                int newStages, T weight, T v) {
+    const bool growing = newStages > oldStages;
+    const int shorter = growing ? oldStages : newStages;
+    const int longer = growing ? newStages : oldStages;
+    for (int k = 0; k < shorter; ++k) v = SweptSectionStep<T>(coefs, state[k], v);
+    const T tap = v;
+    for (int k = shorter; k < longer; ++k) v = SweptSectionStep<T>(coefs, state[k], v);
+    return growing ? tap + (v - tap) * weight : v + (tap - v) * weight;
 }
 }  // namespace
 
@@ -76,11 +103,7 @@
     TScopedLock<CFilter> lock(*this);
     // Eight steps per Phase unit, so Phase 1 puts channel 1 eight table steps ahead.
     UpdateSweep(kStepsPerPhase);
-    int stages = StagesOf(m_program.GetValue(kStages));
-    // Out-of-range values cannot run more stages than exist, nor fewer than one.
-    if (stages < 1) stages = 1;
-    if (stages > kMaxStages) stages = kMaxStages;
-    m_stages = stages;
+    // Run reads the stage count itself: m_stages stays the count last heard, to fade from.
     // Scaling caps the loop gain at 0.95 when the parameter is 1.
     m_feedback = m_program.GetValue(kFeedback) * 0.95f;
     m_mix = m_program.GetValue(kMix);
@@ -89,6 +112,8 @@
 
 bool CSteroidFilter::Reset() {
     ResetSweep();
+    // 0: nothing has been heard yet, so the next block takes its stage count without a fade.
+    m_stages = 0;
     for (int j = 0; j < 2; ++j) {
         // All kMaxStages sections are cleared, so stages switched on later start silent.
         for (BiQuadMemory& s : m_memory[j]) s = BiQuadMemory();
@@ -114,12 +139,17 @@
 void CSteroidFilter::Run(float** inputs, float** outputs, int frames, int channels) {
     const T feedback = m_feedback;
     const float mix = m_mix, dry = m_dry;
-    const int stages = m_stages;
-    // Both channels are loaded even when fewer are processed, so an unprocessed channel's memory
-    // is stored back unchanged.
+    // An empty block changes nothing, so a stage change made before it still gets its fade.
+    if (frames <= 0) return;
+    const int stages = ActiveStages(m_program.GetValue(kStages));
+    const int oldStages = m_stages > 0 ? m_stages : stages;
+    int fadeFrames = 0;
+    if (oldStages != stages) fadeFrames = frames < kMaxFadeFrames ? frames : kMaxFadeFrames;
+    // Both channels are loaded even when fewer are processed, so the active stages of an
+    // unprocessed channel are stored back unchanged. Stages beyond m_stages are always clear.
     TBiQuadState<T> state[2][kMaxStages];
     for (int j = 0; j < 2; ++j) {
-        for (int k = 0; k < stages; ++k) state[j][k] = LoadMemory<T>(m_memory[j][k]);
+        for (int k = 0; k < kMaxStages; ++k) state[j][k] = LoadMemory<T>(m_memory[j][k]);
     }
     T fb[2] = {static_cast<T>(m_feedbackSample[0]), static_cast<T>(m_feedbackSample[1])};
     RunSweep<T>(frames, [&](int i, const TBiQuadCoefficients<T>(&coefs)[2]) {
@@ -128,7 +158,12 @@
             // The previous sample's cascade output, already scaled by feedback, is added ahead of
             // the first stage.
             T v = x + fb[j];
-            for (int k = 0; k < stages; ++k) v = SweptSectionStep<T>(coefs[j], state[j][k], v);
+            if (i < fadeFrames) {
+                const T weight = static_cast<T>(i + 1) / static_cast<T>(fadeFrames);
+                v = FadingCascade<T>(coefs[j], state[j], oldStages, stages, weight, v);
+            } else {
+                for (int k = 0; k < stages; ++k) v = SweptSectionStep<T>(coefs[j], state[j][k], v);
+            }
             fb[j] = v * feedback;
             // Mix weights the cascade output and dry = 1 - mix weights the input, so mix 0.5 gives
             // half of each.
@@ -140,10 +175,14 @@
             }
         }
     });
-    // Only the active stages were loaded and run, so only they are written back.
+    // Only the active stages are written back. The others are cleared, so a stage that is switched
+    // on again starts silent instead of resuming with old samples.
     for (int j = 0; j < 2; ++j) {
-        for (int k = 0; k < stages; ++k) m_memory[j][k] = StoreMemory(state[j][k]);
+        for (int k = 0; k < kMaxStages; ++k) {
+            m_memory[j][k] = k < stages ? StoreMemory(state[j][k]) : BiQuadMemory();
+        }
     }
+    m_stages = stages;
     m_feedbackSample[0] = fb[0];
     m_feedbackSample[1] = fb[1];
 }
